When a folder tree is copied, every file and folder in the copy is dated to the moment of copying. Sorting a copied project by date then says nothing, and tools that compare dates take the whole copy for fresh work. A copied file should have the modification time of its source, including when it overwrites an existing file. A folder that the copy creates from a source folder should have that folder's modification time, and a folder that was already there should not be given it. If the system refuses to set a date, the copy should still succeed.

Today the copy carries contents across but no dates. For a file, the code closes the input, closes the output, checks the result of that close and reports any failure. No step there sets a time, so the file keeps the time of its last write. For a folder, `mkdirat` creates the entry with the current time, and every entry created in it later moves that time forward again.

An example shows the effect. Suppose `photos` was last modified on 1 May 2020, holds `a.jpg` dated 3 March 2019, and is copied to a new `backup` on 10 June 2025. Under the present lines both `backup` and `backup/a.jpg` are dated 10 June 2025. Under the new lines `backup` is dated 1 May 2020 and `backup/a.jpg` is dated 3 March 2019.

Setting the time belongs inside the copy, not in a second pass over the finished tree. A second pass would have to walk both trees again and match names, and it could no longer tell which folders the copy had created. In the file branch the source's `st` and the open descriptor `out` are both at hand, and in the folder code the result of `mkdirat` tells whether the folder is new. One small helper, `carry_modified_time`, can serve files and folders alike, because `futimens` accepts a descriptor of either.

For files the order matters. A write updates the modification time, so the call has to come after the last write and while `out` is still open, which puts it just before the closing step. It runs only when `code` is zero. A file that was only partly written should not claim the date of a complete source, so after a failed write it keeps the time of the attempt.

For folders the order matters even more. Creating an entry changes the time of the folder that holds it, so a time set right after `mkdirat` would be lost with the first file. The folder has to be dated once all its entries are in place, which means at the end of `copy_dir_at`. A nested folder is dated before its parent is, and dating the child does not touch the parent, because changing an entry's own times does not change the folder that lists it.

The source folder's time is best read early, before its entries are listed. If somebody adds a file to the source while the copy runs, the source's time moves on, and the copy may or may not contain that file. With the earlier time on the copy, the source stays newer than its copy, which is the truthful answer for anything that compares the two. The same holds for files, since `st` is taken before the contents are read.

Merging needs a decision. When `mkdirat` fails with `EEXIST`, the folder belongs to whoever made it and may hold other entries, so the source's date would be wrong for it. I therefore keep the outcome of `mkdirat` in a flag and date only folders created by this call. An overwritten file is a different case: its contents are now entirely the source's, so it takes the source's date. If `a.jpg` from the example replaces a file dated 2024, the result is dated 3 March 2019 and not 10 June 2025.

The topmost folder is a special case. `copy_dir_recursive` calls `create_directories` before it hands over to `copy_dir_at`, so the `mkdirat` for that folder always finds it present, and the flag inside `copy_dir_at` never covers it. Without further work `backup` itself would keep the date of the copy while everything beneath it was right. `create_directories` returns whether it created the folder, a result that is currently ignored, so I use it and date the top folder after `copy_dir_at` succeeds. Missing parents above the destination have no counterpart in the source and keep the current time.

The descriptor for that last step needs care. The comment on the destination's starting folder says it serves only the `*at` calls, and `futimens` does not work on a descriptor opened with `O_PATH`. So I open the destination once more for reading, relative to `dst_held` and by `name`. This also covers a destination written as `dir/`, where `name` is `.` and `dst_held` is the folder itself.

A refusal from `futimens` must not turn a good copy into an error. Setting a chosen time requires owning the file, or a matching privilege, while writing needs only write permission. Overwriting a colleague's group-writable file therefore works today, and it would start failing if the result were checked. Some file systems also store times coarsely or not at all. The contents are what the caller asked for, so the helper ignores the result and does not mention the date in any message.

I leave the access time alone with `UTIME_OMIT`, because reading the source may itself change that value, so it carries little meaning. The signatures stay as they are, since `copy_dir_at` and `copy_dir_recursive` are both declared for other code to call. The settings caches compare a whole stamp of time, size and inode for equality, not for being newer, so an older date on a copied file should not mislead them in practice.

A test should give a source file, a nested folder and the top folder distinct past times, copy them to a new destination and compare the modification times, allowing for a file system with coarse resolution. It should repeat this with a trailing slash on the destination. A merge case should check that an existing folder does not receive the source folder's time while an overwritten file does receive its source's. An empty source folder is worth including too, because its date must arrive even though no entry is ever copied.

@@ -27,8 +27,9 @@
 // copy checks then compare canonical forms, so that spelling does not decide the answer.
 // copy_dir_recursive opens both ends and hands them to copy_dir_at, which calls itself for each
 // subfolder and names entries relative to open descriptors. The copy does not call
-// validate_copy_destination, so a caller that needs its refusals has to ask first. Errors travel
-// back as util::Status or util::Result, and nothing is kept between calls.
+// validate_copy_destination, so a caller that needs its refusals has to ask first. Copied files
+// and the folders made for them get the modification times of their sources. Errors travel back as
+// util::Status or util::Result, and nothing is kept between calls.
 std::optional<fs::path> home_folder() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return std::nullopt;
@@ -62,6 +63,18 @@
 }
 
 std::string os_error(int code) { return std::strerror(code); }
+
+// Gives the open file or folder the modification time in `from`, as finely as its file system
+// keeps times; the access time is left alone. The descriptor must not be an O_PATH one, which
+// futimens refuses. A failure is passed over: choosing a time takes ownership of the file, while
+// writing it takes only the permission to write, and a copy whose contents are complete should
+// not fail over its date.
+void carry_modified_time(int fd, const struct stat& from) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    (void)::futimens(fd, times);
+}
 
 }  // namespace
 
@@ -146,6 +159,9 @@
 // Every entry is reached from its folder's descriptor without following it: files are written
 // with O_NOFOLLOW and folders already present as links are refused, so neither a merge into an
 // existing tree nor a folder swapped for a link during the copy can read or write out of the trees.
+// Files get the modification time of their source, also where they replace the contents of a file
+// already there. Folders get it only when this call made them: one that was there before may hold
+// entries of its own, so the source's date would be wrong for it.
 util::Status copy_dir_at(int source_fd, const fs::path& source, int destination_folder_fd,
                          const std::string& destination_name, const fs::path& destination) {
     struct stat dst_st;
@@ -157,8 +173,13 @@
     // EEXIST is accepted so that a copy can merge into an existing folder. An entry that exists
     // but is no folder is caught by the openat below. The mode is 0777 less the umask; the source
     // folder's mode is not carried over.
-    if (::mkdirat(destination_folder_fd, dname, 0777) != 0 && errno != EEXIST)
+    bool made = ::mkdirat(destination_folder_fd, dname, 0777) == 0;
+    if (!made && errno != EEXIST)
         return util::err("创建目标目录失败: " + os_error(errno));
+    // Read before the entries are listed, so that a source folder changed during the copy stays
+    // newer than its copy.
+    struct stat src_st = {};
+    bool dated = made && ::fstat(source_fd, &src_st) == 0;
     int dst = ::openat(destination_folder_fd, dname, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dst < 0) {
         // The fstatat below may overwrite errno, so the openat error is saved for the final
@@ -262,12 +283,17 @@
                 if (code) break;
             }
             ::close(in);
+            // Only after the last write, since each write sets the time anew. A file that was cut
+            // short keeps the time of the attempt.
+            if (!code) carry_modified_time(out, st);
             // Some file systems report a failed write only at close, so its result counts too, but
             // an earlier error is kept because it names the first cause.
             if (::close(out) != 0 && !code) code = errno;
             if (code) return fail(code);
         }
     }
+    // Every entry created in the folder moved its time forward, so it is set once all are there.
+    if (dated) carry_modified_time(dst, src_st);
     return {};
 }
 
@@ -278,11 +304,14 @@
     // error.
     if (::lstat(destination.c_str(), &dst_st) == 0 && S_ISLNK(dst_st.st_mode))
         return util::err("检测到符号链接，出于安全考虑已拒绝复制: " + file_manager::path_to_string(destination));
-    fs::create_directories(destination, ec);
+    // True only when the destination itself was missing and has been made here.
+    bool made = fs::create_directories(destination, ec);
     if (ec) return util::err("创建目标目录失败: " + ec.message());
     int src = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (src < 0) return util::err("读取源目录失败 " + file_manager::path_to_string(source) + ": " + os_error(errno));
     util::UniqueFd src_held(src);
+    struct stat src_st = {};
+    bool dated = made && ::fstat(src, &src_st) == 0;
     fs::path folder = destination.parent_path();
     // A bare name such as "out" has an empty parent path, which open would refuse.
     if (folder.empty()) folder = ".";
@@ -299,7 +328,15 @@
         dst_held = util::UniqueFd(::open(destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!dst_held) return util::err("创建目标目录失败: " + os_error(errno));
     }
-    return copy_dir_at(src, source, dst_held.get(), name.native(), destination);
+    VX_TRY(copy_dir_at(src, source, dst_held.get(), name.native(), destination));
+    // copy_dir_at finds the top folder already present and so leaves its time alone; when it was
+    // made above, it is dated here. dst_held is an O_PATH descriptor, which cannot set times, so
+    // the folder is opened once more for reading.
+    if (dated) {
+        util::UniqueFd top(::openat(dst_held.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (top) carry_modified_time(top.get(), src_st);
+    }
+    return {};
 }
 
 // Units step by 1024: 1023 gives "1023 B", 1536 gives "1.5 KB" and 1572864 gives "1.5 MB".
